The gradient effect can run along a graphic's width or its height, but the tests only ever set it up vertically. The horizontal direction, which is also the component's default, could run the wrong way or mishandle an image without width, and no test would notice. Please cover it: the colours should run from the leftmost vertex to the rightmost, even when the image is not centred on its pivot, and an image of zero width should keep its own colours. Also check that switching direction on an already built mesh recolours it. The existing vertical checks must stay as strict as they are.

Both gradient tests set `gradient->direction` to `GradientGraphic::Direction::Vertical`. One checks that the vertices below y = 0 come out red and the others blue, and the other checks that an image of size 100 x 0 keeps its vertices unchanged. Neither touches the other value of the enum. `GradientGraphic` declares `Direction::Horizontal` as the default, so the direction that a component has when nobody sets one is exactly the one without a check.

That gap matters because the two directions read different coordinates. A mistake that uses y where x is meant, or that swaps the two ends for the horizontal case, would leave both vertical tests passing. I have no sign that such a mistake exists. I expect the present implementation to pass the new checks, and their purpose is to keep that behaviour fixed.

The basic horizontal case mirrors the vertical one, but I do not want to copy its sign test. There the image is centred, its edges lie at y = -25 and y = 25, and the sign of y picks the colour. A gradient that wrongly assumed a centred rectangle would pass such a test. If I move the pivot to the lower left corner, the local rectangle of a 100 x 50 image starts at its origin, so its edges lie at x = 0 and x = 100. The expected colour then depends on which side of x = 50 a vertex lies.

Concretely, in the existing vertical test a vertex at y = -25 is expected to be `Color32{255, 0, 0, 128}`, because the image's alpha is 0.5. In the new horizontal test the image stays opaque white, so a vertex at x = 0 should be `Color32{255, 0, 0, 255}` and one at x = 100 should be `Color32{0, 0, 255, 255}`. A version that ran the gradient from right to left would swap those two colours and fail at every vertex.

The second case is the degenerate one. The flat test uses a height of 0, where the span from lowest to highest y is 0 and there is nothing to divide by. The horizontal counterpart is an image of size 0 x 50, where every vertex has the same x. The guard is probably shared between the directions, but that is an assumption worth pinning down. As in the vertical version, the test takes a copy of the plain vertices first and compares the whole vector afterwards, so positions and texture coordinates are covered as well as colours.

The third case is about changing the direction later. `direction` is a plain public field, so assigning it cannot mark the mesh dirty by itself, and `UpdateSetup` is documented as the call to make after changing the gradient or the direction. The new test therefore builds the mesh vertically, switches to horizontal, calls `UpdateSetup()` without `force`, and reads the mesh again. If the call did not trigger a rebuild, the lower right vertex would still be red from the vertical gradient, whereas the test expects blue there. If the new gradient were multiplied over the old result, the lower right vertex would turn black, and the test would catch that too.

Both new tests that loop over vertices share a weakness with any such loop: an empty mesh passes silently. I put `ASSERT_FALSE(image->Mesh().Empty())` in front of each loop. In the direction test that assertion has a second use, because reading `Mesh()` is what builds the vertical mesh before the switch. The zero-width test does not need the assertion, since it compares against the image's own vertices, whatever their number.

With three more tests, the setup of a red to blue gradient would stand in the file five times. I would rather move it into the fixture, next to `MakeImage`, with the direction as a parameter. The helper does not call `UpdateSetup` itself. Today the vertical colour test calls `UpdateSetup(true)` and the flat test calls `UpdateSetup()`, and hiding one of these in the helper would quietly drop the other path. So the helper returns the component, and each test makes the same call that it makes now.

I also considered looping over both directions inside the existing tests. That would save a few lines, but the expected colour would then need a choice of coordinate as well as a choice of end, and the explanations about y = -25 and y = 25 would fit only half of the cases. Separate tests with their own names say more when one fails.

The introductory comment of the file describes the mesh tests as reading the vertices, adding the effect and reading them again. The direction test changes an effect that is already there, so I extend the comment to say so. The comment's "the other two" would become vague after that addition, and naming the autoscaler and the texture mover is clearer. Nothing outside the tests has to change, and the existing vertical expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks visual effects by the numbers they leave behind: mesh vertices for the shadow and the
  * gradient, the match value for the canvas autoscaler, and the UV rectangle for the texture mover.
  * The mesh tests read an image's vertices, add the effect to the same object and read them again,
- * with no frame stepped in between. The other two depend on the driver, which supplies the screen
- * size or the passing time.
+ * with no frame stepped in between. The gradient is tried along both axes, and one test changes its
+ * direction after the mesh is built. The autoscaler and the texture mover depend on the driver,
+ * which supplies the screen size or the passing time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         GameObject* object = GameObject::Create("Picture");
         object->Transform().SetSizeDelta({100, 50});
         return object->AddComponent<Engine::Image>();
+    }
+
+    // A gradient from red to blue on the image's object. The caller runs UpdateSetup, because the
+    // fields are set after the component has been added.
+    static GradientGraphic* AddRedToBlue(Engine::Image* image, GradientGraphic::Direction direction) {
+        auto* gradient = image->Object().AddComponent<GradientGraphic>();
+        gradient->direction = direction;
+        gradient->gradient = Engine::Gradient::TwoColors(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+        return gradient;
     }
 
     TestSupport::FrameDriver& driver() { return frame.Driver(); }
@@ -93,10 +103,7 @@
     // The gradient is multiplied into the image's colour: white leaves its red and blue alone, and
     // the alpha of 0.5 turns its full alpha into 128.
     image->SetColor(Color{1, 1, 1, 0.5f});
-    auto* gradient = image->Object().AddComponent<GradientGraphic>();
-    gradient->direction = GradientGraphic::Direction::Vertical;
-    gradient->gradient = Engine::Gradient::TwoColors(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
-    gradient->UpdateSetup(true);
+    AddRedToBlue(image, GradientGraphic::Direction::Vertical)->UpdateSetup(true);
     for (const UIVertex& vertex : image->Mesh().Vertices()) {
         // The image is centred and 50 high, so its edges lie at y = -25 and y = 25 and the sign of
         // y tells which end of the gradient applies.
@@ -105,16 +112,48 @@
     }
 }
 
+TEST_F(GraphicEffectsTest, AHorizontalGradientRunsFromTheLeftmostVertexToTheRightmost) {
+    Engine::Image* image = MakeImage();
+    // With the pivot in the lower left corner the edges lie at x = 0 and x = 100, so the ends of
+    // the gradient must come from the vertices and not from a rectangle centred on the origin.
+    image->Transform().SetPivot({0, 0});
+    AddRedToBlue(image, GradientGraphic::Direction::Horizontal)->UpdateSetup(true);
+    ASSERT_FALSE(image->Mesh().Empty());
+    for (const UIVertex& vertex : image->Mesh().Vertices()) {
+        Color32 expected = vertex.x < 50 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+        EXPECT_EQ(vertex.color, expected) << "x " << vertex.x;
+    }
+}
+
+TEST_F(GraphicEffectsTest, ChangingTheDirectionRecoloursAMeshAlreadyBuilt) {
+    Engine::Image* image = MakeImage();
+    auto* gradient = AddRedToBlue(image, GradientGraphic::Direction::Vertical);
+    gradient->UpdateSetup(true);
+    // Reading the mesh builds it with the vertical gradient.
+    ASSERT_FALSE(image->Mesh().Empty());
+    gradient->direction = GradientGraphic::Direction::Horizontal;
+    gradient->UpdateSetup();
+    for (const UIVertex& vertex : image->Mesh().Vertices()) {
+        Color32 expected = vertex.x < 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+        EXPECT_EQ(vertex.color, expected) << "x " << vertex.x << ", y " << vertex.y;
+    }
+}
+
+TEST_F(GraphicEffectsTest, AHorizontalGradientAcrossAMeshWithoutWidthLeavesItsColours) {
+    Engine::Image* image = MakeImage();
+    image->Transform().SetSizeDelta({0, 50});
+    std::vector<UIVertex> own = image->Mesh().Vertices();
+    AddRedToBlue(image, GradientGraphic::Direction::Horizontal)->UpdateSetup();
+    EXPECT_EQ(image->Mesh().Vertices(), own);
+}
+
 TEST_F(GraphicEffectsTest, AGradientAcrossAFlatMeshLeavesItsColours) {
     Engine::Image* image = MakeImage();
     // With no height every vertex has the same y. The span from lowest to highest is 0, which
     // leaves nothing to divide by when placing a vertex on the gradient.
     image->Transform().SetSizeDelta({100, 0});
     std::vector<UIVertex> own = image->Mesh().Vertices();
-    auto* gradient = image->Object().AddComponent<GradientGraphic>();
-    gradient->direction = GradientGraphic::Direction::Vertical;
-    gradient->gradient = Engine::Gradient::TwoColors(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
-    gradient->UpdateSetup();
+    AddRedToBlue(image, GradientGraphic::Direction::Vertical)->UpdateSetup();
     EXPECT_EQ(image->Mesh().Vertices(), own);
 }
 
